The drawing and layout helpers for plots repeat the same small calculations. `drawarrow` spells out its triangle once per direction, the corner axes and histogram slots restate their distances from the margins, the test for a visible text repeats one condition for both axes, and the grid range narrows its limits separately in two branches. A change to the arrow's size or to one of these rules has to be made in several places that can drift apart. State each of these calculations once. The drawing calls, their order and the returned values must stay exactly as they are.

The clearest case is `drawarrow`. After `MoveTo(x, y)`, each of the four directions in the switch has its own run of four `LineTo` calls. All four runs have the same shape: one corner of the base, the tip, the opposite corner, and back to `(x, y)`. The half width 2 appears twice in every case and the length 9 once, so resizing the arrow means twelve coordinated number changes. A wrong sign in one of them would distort a single direction only, which is easy to overlook.

What really differs between the directions is two offsets from `(x, y)`: the one to the base corner drawn first, and the one to the tip. The second corner is the first one mirrored through `(x, y)`. So I let the switch choose `corner` and `tip` as `QPoint` values, keep the two sizes as `half` and `length`, and trace the triangle once after the switch. `QPoint` is already the point type of the canvas interface, so no new type is needed.

The order of the strokes matters as much as the shape. The recording canvas used by tests keeps each line with its end points, so a triangle traced the other way round would look the same on screen and still produce different calls. Today the vertical arrows start at the right corner, `x + 2`, and the horizontal ones at the upper corner, `y - 2`. I considered deriving the corner from a unit direction by rotating it, but a plain rotation gives opposite starting sides for `'u'` and `'d'`, while the present code uses the same side for both. Choosing the corner explicitly in each case preserves this.

Two arrows at (50, 40) show it. For `'u'` the present code draws to (52, 40), (50, 31), (48, 40) and (50, 40). With `corner` at (2, 0) and `tip` at (0, -9), the shared trace gives the same four points in the same order. For `'l'` the present points are (50, 38), (41, 40), (50, 42) and (50, 40), and a corner of (0, -2) with a tip of (-9, 0) gives them again.

An unknown letter needs care because the trace now follows the switch. If the default case merely broke out, the zero offsets would draw four lines of no length, and a recording canvas would register them. The default case therefore has to return. The `MoveTo` stays ahead of the switch, so another letter still moves the pen and draws nothing, as the comment there says.

In `TextInside`, the flag `showing` joins two copies of one condition: the position is less than the picture's length, and the position plus the extent is greater than 0. The function `Inside` already handles one axis at a time, so a companion, `Shows`, fits beside it with the same three parameters. The remark about the band of 2^22 moves with the sum it explains. Both comparisons stay strict: in a picture 400 wide, a box starting at 400 is outside, and so is a 30-pixel box starting at -30, whose sum is exactly 0. I keep the test separate from `Inside`, because a text wholly outside must keep its position.

`DrawCornerAxes` writes `h - margin` three times and `w - margin` twice, although `w` and `h` serve no other purpose there. Naming the corner as `right` and `bottom` makes it plain that the horizontal axis ends where its arrow begins. For a 400 by 300 picture with margin 25, both use (375, 275), which is what the present subtractions give.

`HistogramSlots` computes the width between the margins once for `Dx` and again for `HalfBar`. A local `span` holds it as the same `int` expression, so the conversion to `long double` for `Dx` and the integer division for `HalfBar` are unaffected. With a width of 400, margin 25 and 10 bars, `span` is 350, `Dx` is 35 and `HalfBar` is 340 / 20 = 17, matching the comment. Zero bars remain excluded, and I do not add a check for them, since that would be a change of behaviour.

`VisibleGridSteps` narrows `first` and `last` in both branches, although only the window of allowed steps differs. I let that window be `from` and `to`, which start at 0, and compute real bounds only when `step` is not 0. The intersection with `lo` and `hi` then happens once, below the branch. The zero start values are exactly the single step that the present zero-step branch keeps, so that special case needs no branch of its own.

With origin 375, step -50 and extent 400, the quotients are 23.5 and -16.5, so the window is -16..23. For limits 1 and 10 both the present and the new form give 1..10. With step 0 and the same limits, `first` is 1 and `last` is 0 in both forms, so the result is empty. The callers pass negated steps for their vertical axes, so the swap of the two quotients is an ordinary case and the `min` and `max` around them must stay.

The subtle point here is NaN. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN limit survives only if it stands first. I therefore write `std::max(lo, from)` and `std::min(hi, to)` in that order. A NaN in `lo` or `hi` then still reaches the check `!(first <= last)` and gives an empty range before any cast to an integer. Swapping the arguments would look harmless and would let such a limit turn into a finite one.

Tests should pin the exact line sequence for all four arrow directions, plus an unknown letter that records no line. For texts, the boundaries are a box starting at the picture's width and one ending at 0. For grid ranges I would cover positive, negative and zero steps, the last with limits that contain 0 and limits that do not, and a NaN in either limit. The expected values can all be taken from the present behaviour, since no result is meant to differ.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Whether a box of the given extent that starts at the given place is not wholly outside the
+// picture on an axis of the picture's length. Pixel positions lie within the band of 2^22, so the
+// sum cannot overflow.
+bool Shows(int at, int extent, int length) { return at < length && at + extent > 0; }
+
 // The start of a box of the given extent on an axis of the picture's length: moved in to lie
 // between 1 and length - 1 when it reaches over an edge.
 int Inside(int at, int extent, int length) { return std::max(1, std::min(at, length - 1 - extent)); }
@@ -36,8 +41,7 @@
     const QSize box = canvas.TextSize(text);
     const int w = canvas.Width();
     const int h = canvas.Height();
-    // Pixel positions lie within the band of 2^22, so the sums cannot overflow.
-    const bool showing = x < w && x + box.width() > 0 && y < h && y + box.height() > 0;
+    const bool showing = Shows(x, box.width(), w) && Shows(y, box.height(), h);
     // A text wholly outside stays where it is instead of being pulled into view. In a picture 400
     // wide, a 30-pixel text at 390 moves to 369 and covers 369..398; one too wide to fit starts at
     // 1.
@@ -53,47 +57,48 @@
     // Each known direction traces a closed triangle, 4 pixels across and 9 long, and ends back at
     // (x, y). Another letter only moves the pen.
     canvas.MoveTo(x, y);
+    constexpr int half = 2;
+    constexpr int length = 9;
+    // The offsets from (x, y), the middle of the base, to the corner traced first and to the tip.
+    QPoint corner;
+    QPoint tip;
     switch (dir) {
     case 'u':
-        canvas.LineTo(x + 2, y);
-        canvas.LineTo(x, y - 9);
-        canvas.LineTo(x - 2, y);
-        canvas.LineTo(x, y);
+        corner = {half, 0};
+        tip = {0, -length};
         break;
     case 'd':
-        canvas.LineTo(x + 2, y);
-        canvas.LineTo(x, y + 9);
-        canvas.LineTo(x - 2, y);
-        canvas.LineTo(x, y);
+        corner = {half, 0};
+        tip = {0, length};
         break;
     case 'r':
-        canvas.LineTo(x, y - 2);
-        canvas.LineTo(x + 9, y);
-        canvas.LineTo(x, y + 2);
-        canvas.LineTo(x, y);
+        corner = {0, -half};
+        tip = {length, 0};
         break;
     case 'l':
-        canvas.LineTo(x, y - 2);
-        canvas.LineTo(x - 9, y);
-        canvas.LineTo(x, y + 2);
-        canvas.LineTo(x, y);
+        corner = {0, -half};
+        tip = {-length, 0};
         break;
     default:
-        break;
+        return;
     }
+    canvas.LineTo(x + corner.x(), y + corner.y());
+    canvas.LineTo(x + tip.x(), y + tip.y());
+    canvas.LineTo(x - corner.x(), y - corner.y());
+    canvas.LineTo(x, y);
 }
 
 void DrawCornerAxes(IPlotCanvas& canvas, int margin)
 {
-    const int w = canvas.Width();
-    const int h = canvas.Height();
+    const int right = canvas.Width() - margin;
+    const int bottom = canvas.Height() - margin;
     // The pen colour stays black for the caller; the pen style is used as it was set.
     canvas.SetPenColour(colours::Black);
     canvas.MoveTo(margin, margin);
-    canvas.LineTo(margin, h - margin);
-    canvas.LineTo(w - margin, h - margin);
+    canvas.LineTo(margin, bottom);
+    canvas.LineTo(right, bottom);
     drawarrow(canvas, margin, margin, 'u');
-    drawarrow(canvas, w - margin, h - margin, 'r');
+    drawarrow(canvas, right, bottom, 'r');
 }
 
 THistogramSlots HistogramSlots(const IPlotCanvas& canvas, int margin, std::int32_t bars)
@@ -103,31 +108,33 @@
     s.W = canvas.Width();
     s.H = canvas.Height();
     s.Bars = bars;
+    // The width between the margins, which the slots share.
+    const int span = s.W - 2 * margin;
     // bars must not be 0, as it divides here and below. With W 400, margin 25 and 10 bars, Dx is
     // 35 and HalfBar 17, so bars 34 wide leave a gap of one pixel.
-    s.Dx = static_cast<long double>(s.W - 2 * margin) / bars;
-    s.HalfBar = (s.W - 2 * margin - bars) / (2 * bars);
+    s.Dx = static_cast<long double>(span) / bars;
+    s.HalfBar = (span - bars) / (2 * bars);
     return s;
 }
 
 TGridSteps VisibleGridSteps(long double lo, long double hi, long double origin, std::int32_t step, int extent)
 {
-    long double first = lo;
-    long double last = hi;
-    // Without a step every line falls on the origin, so only step 0 is kept, provided lo..hi
-    // contains it.
-    if (step == 0) {
-        first = std::max(first, 0.0L);
-        last = std::min(last, 0.0L);
-    } else {
+    // The window of steps to keep. Without a step every line falls on the origin, so the window
+    // is step 0 alone, which remains provided lo..hi contains it.
+    long double from = 0;
+    long double to = 0;
+    if (step != 0) {
         // origin + v * step within -2 extent .. 3 extent
         const long double a = (-2.0L * extent - origin) / step;
         const long double b = (3.0L * extent - origin) / step;
         // A negative step swaps the order of a and b, hence min and max. Origin 25, step 50 and
         // extent 400 give -16.5 and 23.5, so steps -16..23 remain.
-        first = std::max(first, std::ceil(std::min(a, b)));
-        last = std::min(last, std::floor(std::max(a, b)));
+        from = std::ceil(std::min(a, b));
+        to = std::floor(std::max(a, b));
     }
+    // lo and hi stand first, so that a NaN among them is passed on.
+    const long double first = std::max(lo, from);
+    const long double last = std::min(hi, to);
     // Also true for a NaN limit, which therefore never reaches the integer casts.
     if (!(first <= last)) return {};
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
